The truncated file test promises that a cut sample gives either a picture or the format's own error, quickly, but it reports violations poorly. If a loader throws some other exception, the whole test case ends without naming the loader, the sample or the prefix length. If loads are very slow, every remaining prefix still runs before the time limit is judged.

Wanted: such failures name their sample, and the prefix where one is involved; the remaining prefixes still run after a foreign exception; and slow samples stop early. After its prefixes, each whole sample must also still load as the same picture.

The prefix loop has a single handler, for `Exception`, the program's own error type. That handler counts the failure and asks `isFormatError` whether the message is the right one. Anything else a loader throws, such as `std::bad_alloc` or `std::length_error`, passes straight through the loop and out of the test body. Damaged headers are a plausible source of such exceptions, because a wrong count can lead to an oversized allocation or an out-of-range access.

GoogleTest normally catches an exception that leaves a test body, so the run does fail today. The failure says little, though. The `SCOPED_TRACE` holding the loader's label and the sample's name is destroyed during unwinding, before the framework reports, and the prefix length appears only in messages that were never reached. The exception also ends the test case for that format, so later prefixes, samples and loaders are not tried.

Take a sample where the prefix of 200 bytes makes the loader throw `std::bad_alloc`. At present the test case stops there, and the report carries the text of the exception but neither the sample nor the number 200. With two further handlers after the one for `Exception`, the same input gives a failure starting with "prefix of 200 bytes", under the trace of its loader and sample, and the loop goes on to the next length. The handler for `Exception` must stay first, because that class derives from `std::runtime_error` and would otherwise be caught as a `std::exception`. A final catch-all covers thrown objects of any other type.

I do not count these foreign exceptions in `failures`. That counter exists to show that the cut is noticed through the proper error, and `EXPECT_GT(failures, 0)` should keep that meaning. A foreign exception is already a test failure in its own right, so nothing is lost by leaving the counter alone.

The load of the whole file, before any cutting, has the same weakness, since it runs outside any `try`. I want one small helper that loads a file expected to be good and turns whatever is thrown into a failure. It then returns an empty `TBitmap`, so the two size assertions that follow still end the test case as the exception does now. The difference is that the failure is recorded while the trace is alive, so it names the sample.

The time check has a different problem. It compares the elapsed time with 30 seconds only after the loop has finished. Suppose a sample has 400 prefixes and each load takes one second. The verdict is settled after 30 seconds, yet the test runs for 400 seconds and then reports only a duration. If the loop compares the elapsed time with the limit before each prefix, it stops soon after 30 seconds, and the check after the loop still fails as it should.

I keep the check after the loop for two reasons. The last prefix may be the slow one, and no later iteration would notice that. It also remains the only place that reports the time, so a timeout gives one message about time and not two. To make that message useful, the loop remembers the length it is working on in `reached`. When one load uses up the limit, the loop breaks before the next prefix, so `reached` still holds the length that was being loaded. The limit becomes a named constant because it is now used twice, and its value stays at 30 seconds. A load that never returns is still not interrupted; that would need a separate thread or process, which is too much machinery for this test.

The third gap concerns what failed loads leave behind. Hundreds of error paths run for each sample, and the loaders probably rely on decoding libraries that unwind in their own ways. Nothing in the loop shows that a good file still loads properly afterwards. Today a loader could keep some damaged state after its last error, and the test would notice only if a later load happened to throw or go wrong in size. Writing the complete bytes back and loading them again closes that gap, and the picture from the start is still there for comparison.

Comparing sizes alone would be weak here, because leftover state could just as well show in the colours. I compare `Pixel` for every position, which gives red, green and blue whatever the pixel format is. Raw rows would also include the fourth byte at 32 bits and the row padding, and the contract I know for those bytes does not justify demanding that they be equal. The comparison returns an `AssertionResult`, so a mismatch names the first differing pixel, for example "pixel 3, 5 differs", and not merely false.

The second load should give the same picture with the program as it stands, because it decodes the same bytes from the same path with the same loader. I make no similar demand on pictures loaded from a prefix. A reader may fill missing rows as it likes, and the existing checks rightly ask only for the declared size.

All the present checks remain, including the special case in which a file of 0 bytes may give an empty bitmap. That branch uses `continue`, which is why the time comparison belongs at the top of the loop and not at its end. The comment at the head of the file states what the test guarantees, so it should also mention the final reload. The only new header needed is `<exception>`, for the `std::exception` handlers.

@@ -1,5 +1,6 @@
 // Every prefix of every sample file either loads (as the whole picture's size) or gives the
-// format's own error; nothing else, and quickly.
+// format's own error; nothing else, and quickly. After its prefixes the whole file still
+// loads as the same picture.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/exception.h"
 #include "tests/robustness/sample_pictures.h"
@@ -41,6 +43,38 @@
 
 void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
 
+// For all prefixes of one sample. Generous: a hang or a runaway loop shows as minutes,
+// not seconds.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Loads a file that must load. Whatever is thrown becomes a failure here, while the
+// caller's SCOPED_TRACE still names the sample; the result is an empty bitmap then.
+TBitmap LoadGoodFile(const FormatLoader& loader, const std::string& path) {
+    try {
+        return loader.load(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the whole file does not load: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the whole file does not load: unknown exception";
+    }
+    return TBitmap();
+}
+
+// The same size and the same colour at every pixel.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TruncatedFiles : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TruncatedFiles, EveryPrefixLoadsOrGivesTheFormatsError) {
@@ -53,13 +87,17 @@
             SCOPED_TRACE(loader.label + " on " + sample.name);
             // The whole file loads: the prefixes are cut from a good picture.
             WriteBytes(path, sample.bytes.data(), sample.bytes.size());
-            const TBitmap whole = loader.load(path);
+            const TBitmap whole = LoadGoodFile(loader, path);
             ASSERT_EQ(whole.Width(), sample.width);
             ASSERT_EQ(whole.Height(), sample.height);
 
             const auto start = std::chrono::steady_clock::now();
             int failures = 0;
+            std::size_t reached = 0;  // the prefix in work, for the message about the time
             for (std::size_t length : PrefixLengths(sample.bytes.size())) {
+                // Too slow already: the check after the loop reports it.
+                if (std::chrono::steady_clock::now() - start >= kTimeLimit) break;
+                reached = length;
                 WriteBytes(path, sample.bytes.data(), length);
                 try {
                     const TBitmap cut = loader.load(path);
@@ -74,12 +112,21 @@
                     ++failures;
                     EXPECT_TRUE(loader.isFormatError(error.what(), path))
                         << "prefix of " << length << " bytes: " << error.what();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "prefix of " << length
+                                  << " bytes: not the program's exception: " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << "prefix of " << length << " bytes: unknown exception";
                 }
             }
             // Cutting a file must be noticed somewhere, at the latest in its header.
             EXPECT_GT(failures, 0);
-            // Generous: a hang or a runaway loop shows as minutes, not seconds.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit)
+                << "reached the prefix of " << reached << " bytes";
+
+            // The failed loads leave nothing behind that spoils a good file.
+            WriteBytes(path, sample.bytes.data(), sample.bytes.size());
+            EXPECT_TRUE(SamePicture(LoadGoodFile(loader, path), whole));
         }
     }
 }
